Some of the network window tests go on after a wait that did not show what they rely on. When a player station never gets on-line, its test carries on and fails later on something unrelated, without saying that the join failed. The chat test should prove that each message appears once in every window, yet a message shown twice to the player can pass, because two rows are enough for it. Make a failed join stop the test and say what the player's window showed. Make the chat test fail on repeated messages, and make the show-new-messages and command tests confirm the rows they wait for.

The weak point in these tests is the waiting. `waitUntil` returns a bool that says whether its condition came true or the time ran out, so a wait is only worth something if that result is used and if the condition describes the event the test needs. In several places here one of those two things is missing.

`Station::join` is the clearest case. It sets the name, the passphrase and the port, puts the station on-line, and then calls `waitUntil` on its own label. The result is dropped and the function returns `void`, so a caller cannot tell a joined player from one still stuck at a different status. The test simply continues with a station that is not in the game.

What follows depends on the test. In the status test, the next step waits for the server to read "Status: On-Line: 1 Clients". With a player that never joined, that is a second full wait, 20 seconds by default in the test support code, and the failure then points at the server's label. The player's own label, which would say where the join got stuck, is not reported anywhere.

The command test has a worse path. Its wait calls `last()` on the answer column, and `last()` on an empty `QStringList` is not allowed in Qt. A row probably appears when a command goes out, so an off-line player could well leave the grid empty. The test would then break inside the condition instead of failing cleanly, and it could take the rest of the test program down with it.

The chat test has the opposite problem: it can pass when it should fail. After the server sends "from the DM", the test waits until Aria's grid has two rows. Suppose the program shows Aria's first message to her twice. Her text column is then the hello text followed by the hello text again, the row count is 2, and the wait succeeds. The two comparisons after it read the type and sender columns of the server's grid, so neither of them looks at the duplicate on Aria's side.

For `join` I want the failure to carry its explanation, so it returns a `testing::AssertionResult` instead of a plain bool. With a bool, the report would only say that the expression was false. With the richer type, a failed join names the player, the port it was trying and the text its label shows. For a player still trying to connect, that is whatever the status line says at that moment, and that is the first thing I would look up by hand.

I considered putting an `ASSERT_TRUE` inside `join` itself and leaving the callers alone. A fatal gtest assertion only returns from the function it stands in, so the test body would still carry on with an off-line player. The check therefore belongs at the call, and every test that joins a player wraps the call in `ASSERT_TRUE`. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets this.

For the chat I add a small question to `Station`: whether the last row of its message grid holds a given text. It reads column 2 through the existing `column` helper and answers false for an empty grid, so it is safe to poll before anything has arrived. Waiting for "from the DM" in the last row cannot be satisfied by a second copy of the hello text. In the duplicated case above, the wait keeps going until the server's message really arrives.

That alone does not rule out a late copy. A repeated "from the DM" could reach Aria just after the wait ends, and a check made at that instant would miss it. A fixed pause would be slow and would still prove little. Instead, Aria sends one closing message and the test waits until that text is the last row in both grids. A connection delivers in order, so copies the server sent ahead of its relay of the closing message should already be in her grid by then.

Only then does the test compare whole columns. Aria's texts must be exactly the hello text, "from the DM" and "closing words". With the first message duplicated, the present lines accept the grid at two rows, while the new lines end up with four texts against three expected and fail. With "from the DM" duplicated, the result is the same: four texts against three.

The server's grid needs one allowance, because its first row is the join, which the present checks already show as type "System" with sender "Aria". I have no basis for expecting a particular wording in that row, so the text comparison skips it with `mid(1)`. The type and sender columns are still compared in full: "System" followed by three times "Message", and "Aria", "Aria", "DM", "Aria". The existing comparisons made before the closing message stay where they are. I leave the sender that Aria's grid shows for the server's message unchecked, since no present check settles it.

The show-new-messages test waits for one row in the server's grid and then checks that the window came back. Its subject is the join message, so I also check that the single row is of type "System" and from "Aria", the values the chat test already expects for a join. If some other message brought the window back first, the test would say so.

In the command test, the condition now requires three rows before it looks at the last answer. An empty grid makes the condition false instead of calling `last()` on nothing, and the wait fails as an ordinary assertion. When everything works, the outcome is unchanged: the last of three rows reads "re x", and the comparisons of the first and fourth columns run as before.

Everything here stays inside the test code, and no existing expectation is relaxed. The one wait condition that gives way, two rows in Aria's grid, is covered by the stricter comparison of her whole text column. The extra cost on a good run is one more message over the loopback connection. What still has to be confirmed by a run is that Aria's second message, again sent without ticking a recipient, is relayed like her first; nothing in the sending steps suggests otherwise.

@@ -56,14 +56,20 @@
     }
     // Uses the server's actual listening port and the same passphrase, then waits until this
     // station's own label reads exactly "Status: On-Line"; a server's label carries a client count
-    // instead, so this wait fits players only.
-    void join(const Station &server, const QString &name)
+    // instead, so this wait fits players only. The result goes into ASSERT_TRUE at the call: an
+    // assertion in here would leave only this function, and the test would go on with a player
+    // that is not in the game.
+    [[nodiscard]] testing::AssertionResult join(const Station &server, const QString &name)
     {
         network.SetQORplayer(name);
         network.engine()->setPassphrase(QStringLiteral("moonstone"), fewIterations);
         network.SetQORport(server.network.engine()->listeningPort());
         network.SetQORconnected(true);
-        waitUntil([this] { return window.labOnline->text() == QLatin1String("Status: On-Line"); });
+        if (waitUntil([this] { return window.labOnline->text() == QLatin1String("Status: On-Line"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name.toStdString() << " did not join the server on port " << network.GetQORport()
+            << "; the player's window shows \"" << window.labOnline->text().toStdString() << "\"";
     }
     // Reads one column top to bottom; a cell with no item gives an empty string, so the list
     // length always equals rowCount and positions line up with rows.
@@ -73,6 +79,13 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             cells.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return cells;
+    }
+    // Whether the last row of the message grid holds this text; false while the grid is empty. A
+    // wait on the text cannot be met by another message shown twice, as a wait on the row count can.
+    bool lastMessageIs(const QString &text) const
+    {
+        const QStringList texts = column(window.messagesWindow->gridMessage, 2);
+        return !texts.isEmpty() && texts.last() == text;
     }
 };
 
@@ -124,7 +137,7 @@
     Station player;
     // After the player joins, the server's count goes to 1, and the player list shows the name in
     // column 1 and the loopback address in column 2.
-    player.join(server, QStringLiteral("Aria"));
+    ASSERT_TRUE(player.join(server, QStringLiteral("Aria")));
     ASSERT_TRUE(waitUntil(
         [&] { return server.window.labOnline->text() == QLatin1String("Status: On-Line: 1 Clients"); }));
     EXPECT_EQ(server.column(server.window.playerListWindow->grid, 1), QStringList { QStringLiteral("Aria") });
@@ -182,7 +195,7 @@
     Station server;
     server.serve();
     Station aria;
-    aria.join(server, QStringLiteral("Aria"));
+    ASSERT_TRUE(aria.join(server, QStringLiteral("Aria")));
     TformMessages *ariaMessages = aria.window.messagesWindow;
     // No recipient ticked sends the message all the same.
     ariaMessages->memoMessage->setPlainText(QStringLiteral("<b>hello</b>\nsecond line"));
@@ -198,12 +211,32 @@
     server.window.messagesWindow->radMessAll->setChecked(true);
     server.window.messagesWindow->memoMessage->setPlainText(QStringLiteral("from the DM"));
     server.window.messagesWindow->butSend->click();
-    ASSERT_TRUE(waitUntil([&] { return ariaMessages->gridMessage->rowCount() == 2; }));
+    // Two rows could also be Aria's message shown twice, so the wait is for the server's text.
+    ASSERT_TRUE(waitUntil([&] { return aria.lastMessageIs(QStringLiteral("from the DM")); }));
     // The server's grid: the join, Aria's message, its own message; each once.
     EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 0),
         (QStringList { QStringLiteral("System"), QStringLiteral("Message"), QStringLiteral("Message") }));
     EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 1),
         (QStringList { QStringLiteral("Aria"), QStringLiteral("Aria"), QStringLiteral("DM") }));
+
+    // A second copy of a message may come later than the first. The connection keeps its order, so
+    // a closing message arrives behind such copies; once it is the last row in both grids, the
+    // whole columns can be compared.
+    const QString closing = QStringLiteral("closing words");
+    ariaMessages->memoMessage->setPlainText(closing);
+    ariaMessages->butSend->click();
+    ASSERT_TRUE(waitUntil([&] { return aria.lastMessageIs(closing) && server.lastMessageIs(closing); }));
+    const QStringList chat { QStringLiteral("<b>hello</b>\nsecond line"), QStringLiteral("from the DM"),
+        closing };
+    EXPECT_EQ(aria.column(ariaMessages->gridMessage, 2), chat);
+    // The server's first row is the join, ahead of the chat.
+    EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 2).mid(1), chat);
+    EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 0),
+        (QStringList { QStringLiteral("System"), QStringLiteral("Message"), QStringLiteral("Message"),
+            QStringLiteral("Message") }));
+    EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 1),
+        (QStringList { QStringLiteral("Aria"), QStringLiteral("Aria"), QStringLiteral("DM"),
+            QStringLiteral("Aria") }));
 
     // Selecting a row fills the expanded view even while it is hidden.
     ariaMessages->gridMessage->setCurrentCell(0, 0);
@@ -263,8 +296,13 @@
     server.window.page->setCurrentIndex(0);
     server.window.hide();
     Station aria;
-    aria.join(server, QStringLiteral("Aria"));
+    ASSERT_TRUE(aria.join(server, QStringLiteral("Aria")));
     ASSERT_TRUE(waitUntil([&] { return server.window.messagesWindow->gridMessage->rowCount() == 1; }));
+    // The one row is the join message, so that is what brought the window back.
+    EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 0),
+        QStringList { QStringLiteral("System") });
+    EXPECT_EQ(server.column(server.window.messagesWindow->gridMessage, 1),
+        QStringList { QStringLiteral("Aria") });
     EXPECT_TRUE(server.window.isVisible());
     EXPECT_EQ(server.window.page->currentWidget(), server.window.messagesWindow);
 }
@@ -280,7 +318,7 @@
             server.network.SendCommandResponse(QStringLiteral("re ") + mess, id);
         });
     Station aria;
-    aria.join(server, QStringLiteral("Aria"));
+    ASSERT_TRUE(aria.join(server, QStringLiteral("Aria")));
     TformCommand *commands = aria.window.commandWindow;
     // Three commands are sent back to back without waiting; each answer must land in the row its
     // id belongs to.
@@ -289,8 +327,12 @@
         commands->cmbCommand->setCurrentText(command);
         commands->butSendCommand->click();
     }
-    // Waits on the last row's answer, then checks all rows.
-    ASSERT_TRUE(waitUntil([&] { return aria.column(commands->grid, 3).last() == QLatin1String("re x"); }));
+    // Waits on the last row's answer, then checks all rows. The row count comes first in the
+    // condition, as an empty column has no last cell to read.
+    ASSERT_TRUE(waitUntil([&] {
+        return commands->grid->rowCount() == 3
+            && aria.column(commands->grid, 3).last() == QLatin1String("re x");
+    }));
     EXPECT_EQ(aria.column(commands->grid, 0),
         (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_EQ(aria.column(commands->grid, 3),
